The threading test runs three instances side by side, but each belongs to a different function and all three read the same 641x97 clip. State wrongly shared between two instances of one function, or working memory sized for another instance's clip, would therefore go unnoticed. Extend the test so that every function has two instances with different arguments in flight together, one on the present clip and one on a clip of another size. Each must still give the frame-server bytes, and a mismatch should say which clip it came from. Keep the three present calls as they are.

The test promises that an instance gives the frame-server bytes while other instances run beside it. At present the `calls` table has one row each for `Tinctora`, `Tinctessa` and `Tinctivo`, and every row is invoked on the single node `src`, made from one `SourceShape` of 641 by 97 with seed 9. So "other instances" only ever means instances of other functions, and all of them work on frames of the same size.

That leaves two kinds of fault out of reach. The first is state that belongs to a function where it should belong to an instance, such as a static lookup table filled from the arguments. With one instance per function, nothing ever overwrites such a table, so the output is right and the test passes. The second is working memory kept per thread or per process and sized from the first clip that needs it. With every frame 641 by 97, a buffer sized for one instance happens to suit the others as well. I have no sign that the plugin has either fault; the point is that this test is the natural place to rule them out, and today it cannot.

Both gaps close with one extension: a second row for each function, with different arguments, on a second clip of different dimensions. I keep the present clip as `wide` and the present three rows with their arguments unchanged, all on that one source, because several instances drawing on a shared source node is a situation worth keeping. The new clip, `tall`, is 183 by 331 with seed 10. It is narrower but has more rows, so neither dimension of one clip bounds the other.

I consider giving every row its own `SourceShape` and its own source, which would be slightly simpler, but it would lose the shared source. A clip index in `Call` that points into a small `shapes` vector keeps the sharing and adds the second size. I also consider a separate test for the new instances. It would repeat the session set-up, the request loop and the comparison, and it would put fewer different instances in flight together than one test with six.

`SourceShape` also has a `variableSize` flag, which would vary dimensions within one clip. I leave it alone, because that is a different question from whether instances disturb each other, and two fixed sizes already put unlike frames side by side. For the new arguments I use only names that the same function already takes in this table, and I keep the values between the smallest and largest that the table already uses for that name. The new rows should therefore not run into any argument limits, though the exact limits of each function are something I infer rather than know.

Take a hypothetical table shared by all `Tinctora` instances and filled at creation. Under the present lines only hue 33 with saturation 1.2 is ever written to it, so every `Tinctora` frame matches its reference. Under the new lines the second `Tinctora` row, with hue 120 and saturation 0.7, is invoked before any frame is requested. The first instance would then compute with the wrong table, and its random pixels would differ from the reference.

The request loop needs little change. The frame count becomes `kFrames`, still 16, and it is shared by both shapes so that one modulus serves all instances. The index `(n * 7 + round * 5) % kFrames` still visits every frame once per round, because 7 and 16 have no common factor. The instance loop is innermost, so six consecutive requests go to six different instances, which lets the 8 threads hold a mixture of functions and sizes. The total rises from 96 requests to 192, which is still modest for frames of about sixty thousand pixels.

The comparison has to take the shape from the row being checked, both for the `FrameServerReference` and for the width that `FirstDifference` uses to turn a byte offset into a pixel position. The failure text needs attention too: a function name and frame number no longer identify an instance once each function has two. Adding the clip's dimensions makes it unique, since each function appears once per clip. The assertion after `Invoke` gains the function and clip index for the same reason.

Ownership stays straightforward. `Invoke` takes its own reference to the clip, so the test can release both sources as soon as all the nodes exist, just as it does now with one. Both sources must be freed, because `ExpectCleanShutdown` expects `LiveSources()` to be zero. What the test should pin down is exact byte equality for all six instances, in both rounds, with the cache still disabled on each of them.

@@ -1,5 +1,6 @@
 // fmParallel: one instance's frames computed on many of the core's threads at once, with
-// other instances running beside it, give the frame-server bytes every time.
+// other instances running beside it, of the same function and of the others, on clips of
+// two sizes, give the frame-server bytes every time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,42 +12,56 @@
 namespace {
 
 TEST(Threads, ManyThreadsManyInstancesSameBytes) {
-  SourceShape shape;
-  shape.width = 641;
-  shape.height = 97;
-  shape.frames = 16;
-  shape.seed = 9;
+  constexpr int kFrames = 16;
+  SourceShape wide;
+  wide.width = 641;
+  wide.height = 97;
+  wide.frames = kFrames;
+  wide.seed = 9;
+  SourceShape tall;
+  tall.width = 183;
+  tall.height = 331;
+  tall.frames = kFrames;
+  tall.seed = 10;
+  const std::vector<SourceShape> shapes = {wide, tall};
   struct Call {
     const char* function;
+    size_t clip;  // index into shapes
     std::vector<Arg> args;
   };
+  // Each function twice, with other arguments and on the other clip, so that anything two
+  // instances of one function wrongly share shows up as wrong bytes.
   const std::vector<Call> calls = {
-      {"Tinctora", {F("hue", 33), F("sat", 1.2), F("bright", -7), F("cont", 1.1)}},
-      {"Tinctessa", {F("hue", -100), F("sat", 0.7), F("bright", 12)}},
-      {"Tinctivo", {F("hue", 250), F("sat", 1.4), F("cont", 0.8)}},
+      {"Tinctora", 0, {F("hue", 33), F("sat", 1.2), F("bright", -7), F("cont", 1.1)}},
+      {"Tinctessa", 0, {F("hue", -100), F("sat", 0.7), F("bright", 12)}},
+      {"Tinctivo", 0, {F("hue", 250), F("sat", 1.4), F("cont", 0.8)}},
+      {"Tinctora", 1, {F("hue", 120), F("sat", 0.7), F("bright", 12), F("cont", 0.8)}},
+      {"Tinctessa", 1, {F("hue", 60), F("sat", 1.4), F("bright", -7)}},
+      {"Tinctivo", 1, {F("hue", -45), F("sat", 0.8), F("cont", 1.1)}},
   };
   Session s(8);
   LoadTinct(s);
   VSCoreInfo info;
   s.api->getCoreInfo(s.core, &info);
   EXPECT_EQ(info.numThreads, 8);
-  VSNode* src = MakeSource(s.api, s.core, shape);
+  std::vector<VSNode*> sources;
+  for (const SourceShape& shape : shapes) sources.push_back(MakeSource(s.api, s.core, shape));
   std::vector<VSNode*> nodes;
   for (const Call& c : calls) {
-    Session::Result r = s.Invoke(c.function, src, c.args);
-    ASSERT_EQ(r.error, "");
+    Session::Result r = s.Invoke(c.function, sources[c.clip], c.args);
+    ASSERT_EQ(r.error, "") << c.function << " on clip " << c.clip;
     nodes.push_back(r.node);
   }
-  s.api->freeNode(src);
+  for (VSNode* source : sources) s.api->freeNode(source);
   // Every frame of every instance requested twice over, all in flight before any is
   // waited for; the cache is off so each request is computed, not served again.
   for (VSNode* node : nodes) s.api->setCacheMode(node, cmForceDisable);
   std::vector<std::pair<VSNode*, int>> requests;
   std::vector<std::pair<size_t, int>> which;
   for (int round = 0; round < 2; ++round) {
-    for (int n = 0; n < shape.frames; ++n) {
+    for (int n = 0; n < kFrames; ++n) {
       for (size_t i = 0; i < nodes.size(); ++i) {
-        const int frame = (n * 7 + round * 5) % shape.frames;
+        const int frame = (n * 7 + round * 5) % kFrames;
         requests.push_back({nodes[i], frame});
         which.push_back({i, frame});
       }
@@ -62,11 +77,13 @@
   for (size_t k = 0; k < frames.size(); ++k)
     got.push_back({which[k].first, which[k].second, frames[k]});
   for (size_t i = 0; i < calls.size(); ++i) {
+    const SourceShape& shape = shapes[calls[i].clip];
     const FrameServerReference ref(calls[i].function, shape, calls[i].args);
     for (const Got& g : got) {
       if (g.instance != i || !g.frame) continue;
       EXPECT_EQ(FirstDifference(PackedBgr(s.api, g.frame), ref.Frame(g.n), shape.width), "")
-          << calls[i].function << " frame " << g.n;
+          << calls[i].function << " on " << shape.width << "x" << shape.height << " frame "
+          << g.n;
     }
   }
   for (const Got& g : got) s.api->freeFrame(g.frame);
